When one animation replaces another partway through, a joint axis can still be travelling although the new animation's keyframes do not list its joint. The player then never notices that this axis has reached its target: the motor stays on and the limits stay open, so a load can push the joint away from the pose it was driven to. While the new animation is playing, such a leftover axis should be closed on its target on arrival, by the same rule as a listed axis. When the new animation moves from keyframe to keyframe must not depend on it.

Arrival is handled in one place today, the axis loop of checkKeyframe. That loop runs over keyframe.targets, so it reaches the joints of the current keyframe and no others. An axis whose motor is enabled but whose joint is missing from the targets is not looked at, however close it is to its target. advanceAnimation goes from its guard on count and keyframeIndex straight into the loop that calls checkKeyframe, so nothing there picks up the missing axis either.

Such an axis arises when an animation is replaced in mid-keyframe. The old keyframe switched the motor on and opened the span, and the new animation need not mention that joint. The axis keeps its motor and its open span for as long as no keyframe lists the joint. The motor still pushes toward the target, but the limit behind the axis is probably somewhere near the end of the joint's range, so a strong enough load can move the axis back. A listed axis gets both limits closed through lock and does not have this weakness.

Take an axis that drives upward with m_loLimit at -1, m_hiLimit at 0.5 and m_currentPosition at 0.45. The remaining 0.05 is below angleTolerance, which is 0.08726646, so a listed axis is locked at 0.5. If the keyframe lists only another joint, the present code leaves the limits at -1 and 0.5 and the motor enabled. With the new pass, the next advanceAnimation call locks the axis at 0.5. At position 0.3 the remaining 0.2 is above the tolerance, and the axis goes on travelling in both versions.

I want a single definition of arrival, so I move the two direction tests out of checkKeyframe into lockIfArrived and call it from both places. It picks m_hiLimit or m_loLimit by the sign of m_targetVelocity and keeps the strict comparisons, so a remaining angle of exactly the tolerance still counts as travelling. It also stays one-sided. An axis driving down to -0.5 that is already at -0.6 has a difference of 0.1, which is greater than the negative tolerance, so it is locked at -0.5 as before.

The new lockArrivedAxes goes through the three axes of all JointCount joints and calls lockIfArrived where the motor is enabled. I do not filter out the joints that the current keyframe lists. The pass runs directly before the first checkKeyframe call, which would lock those same axes by the same rule. checkKeyframe then finds their motors off, skips them and leaves arrived true, so its result does not change. A leftover axis that is still on its way is not in the targets and cannot hold the keyframe back.

I considered doing this inside checkKeyframe, but its contract speaks of listed axes, and unit tests call it directly with a single keyframe. Locking the leftovers at once in beginAnimation would be shorter, but it would snap an axis onto a target it may still be far from. advanceAnimation runs once per substep, so the axis can finish its travel first.

One effect needs care. If a leftover axis is locked and the new animation moves on, in the same call, to a keyframe that does list its joint, that keyframe probably starts from the locked angle instead of the measured one, because lock should also write m_currentPosition. Listed axes already go through the same sequence when one keyframe follows another, so I accept it. The harder drive for late axes stays with the listed ones, since it depends on the duration of the current keyframe.

A test should start an animation on one joint, replace it in mid-travel with one that lists a different joint, and set the first axis within the tolerance of its target. After one advanceAnimation call, both of its limits should equal the target and its motor should be off, while the return value and keyframeIndex follow the listed joint alone. A second case should leave the axis 0.2 short and expect its limits and motor unchanged.

@@ -97,6 +97,34 @@
     }
 }
 
+// Locks a travelling axis that has come within angleTolerance of the limit it drives toward.
+// One-sided: an axis that has passed its target counts as arrived. True when the axis was locked.
+bool lockIfArrived(btRotationalLimitMotor& motor) {
+    const double tolerance = angleTolerance;
+    const bool up = motor.m_targetVelocity >= 0;
+    const btScalar end = up ? motor.m_hiLimit : motor.m_loLimit;
+    const double left = double(end) - double(motor.m_currentPosition);
+    const bool arrived = up ? left < tolerance : left > -tolerance;
+    if (arrived)
+        lock(motor, end);
+    return arrived;
+}
+
+// An axis that a replaced animation left travelling need not be listed by the keyframe being
+// played, and checkKeyframe looks at listed axes alone. So the arrived axes of all joints are
+// locked here. Those that the keyframe does list are the ones checkKeyframe would lock itself,
+// so its answer stays the same.
+void lockArrivedAxes(JointRange* const jointRanges[JointCount]) {
+    for (int j = 0; j < JointCount; ++j) {
+        btGeneric6DofConstraint& joint = *jointRanges[j]->constraint;
+        for (int axis = 0; axis < 3; ++axis) {
+            btRotationalLimitMotor& motor = *joint.getRotationalLimitMotor(axis);
+            if (motor.m_enableMotor)
+                lockIfArrived(motor);
+        }
+    }
+}
+
 }  // namespace
 
 // The animation forces are impulses per step of the fixed 1/60 s step: the solver of this
@@ -157,7 +185,6 @@
 
 bool checkKeyframe(const Keyframe& keyframe, JointRange* const jointRanges[JointCount],
                    float timeScale, int substepsWaited) {
-    const double tolerance = angleTolerance;
     const double drive = waitingDrive(keyframe, timeScale, substepsWaited);
     bool arrived = true;
     for (int t = 0; t < keyframe.targets.size(); ++t) {
@@ -167,16 +194,8 @@
             btRotationalLimitMotor& motor = *joint->getRotationalLimitMotor(axis);
             if (!motor.m_enableMotor)
                 continue;
-            // One-sided: an axis that has passed its target counts as arrived.
-            const bool up = motor.m_targetVelocity >= 0;
-            if (up && double(motor.m_hiLimit) - double(motor.m_currentPosition) < tolerance) {
-                lock(motor, motor.m_hiLimit);
-                continue;
-            }
-            if (!up && double(motor.m_loLimit) - double(motor.m_currentPosition) > -tolerance) {
-                lock(motor, motor.m_loLimit);
-                continue;
-            }
+            if (lockIfArrived(motor))
+                continue;
             arrived = false;
             const btScalar actual = keepWithinSpan(*joint, axis, anglesRead);
             if (drive > 0)
@@ -209,6 +228,7 @@
     const int count = animation.keyframes.size();
     if (count == 0 || keyframeIndex < 0 || keyframeIndex >= count)
         return true;
+    lockArrivedAxes(jointRanges);
     for (int applied = 0;;) {
         if (!checkKeyframe(animation.keyframes[keyframeIndex], jointRanges, timeScale,
                            ++substepsWaited))
